The end-to-end checks of the input channel editor cover the noise gate, but not the limiter beside it. A limiter graph, switch or tile tied to the wrong parameter of an input channel would go unnoticed. Add coverage that operates an input channel's limiter as a user does and confirms that the data center holds the resulting on/off state, ratio, attack and threshold.

The input editor scenario ends by reading back two values, `level` and `gate_on`, and both belong to the noise gate. The same editor page also carries a limiter with its own graph, switch and tiles, bound to sub-parameters 25 to 29 of block 1. The output editor uses different numbers in block 3, so a correct output limiter says nothing about the input bindings. If the input attack tile wrote to the ratio's id, for example, the two gate comparisons would still succeed.

I want a separate scenario for input strip 7, not a longer gate scenario. A failure then names the half of the editor that broke, and the gate checks keep their present sequence. The steps are the ones a user takes: pull the knee left to lower the threshold, pull the end of the curve to raise the ratio, click the switch, then select the attack tile and turn the wheel five steps. Two drags on one graph mean the same press, move and release twice, so a small `drag` helper in the fixture keeps the start and end points readable. I leave the release tile out, because attack already exercises the path of selecting a tile and stepping it.

The second drag has to use the curve as it stands after the first, because moving the knee probably moves the end as well. As an example, if the knee starts at (200, 80), the first drag runs from there to (140, 80). If the knee then settles at y = 140, the end is dragged vertically to y = 128, which is 12 pixels above the knee. That leaves a shallow slope above the threshold, hence a ratio above 1.

The expected values should not assume an input channel's starting settings or the exact scale of this graph. I therefore record the switch, attack and threshold before touching anything, and compare against those: the switch must differ, the attack must be greater and the threshold must be lower. With a starting threshold of 0 dB, a result of -20 dB satisfies the check and an unchanged 0 dB fails it. The ratio needs no earlier value, since the drag itself should bring it above 1. These local checks matter, because a control that did nothing would otherwise still match the data center's unchanged value.

`all_acknowledged` only shows that no write is still pending, so the scenario also has to ask the data center for each of the four values. Those reads come last, because the simulator takes whoever asks for its surface until the surface's next frame. Each comparison prints the parameter id, so a mismatch points straight at the control concerned. Today an input limiter fault passes this suite silently; with the new scenario, a write that goes to the wrong id fails either the local comparison or the read-back.

@@ -35,6 +35,13 @@
             obj_update_layout(surface.window());
         }
         return dyn_editor_of(host->page_of(page_id));
+    }
+
+    // One drag of the held left button between two points of `w`.
+    static void drag(QWidget* w, QPoint from, QPoint to) {
+        widget_test::press(w, from);
+        widget_test::move(w, to);
+        widget_test::release(w, to);
     }
 
     bool all_acknowledged(const std::vector<uint16_t>& ids) {
@@ -106,4 +113,33 @@
     EXPECT_EQ(e2e::read_back(port, gate_on), want_on);
 }
 
+TEST_F(dyn_editor_e2e, the_input_limiter_s_writes_are_held_by_the_data_center) {
+    dyn_editor_state* st = open(PAGE_CHARTS, 7);
+    ASSERT_NE(st, nullptr);
+    const uint16_t on = param_id(1, 7, 25), ratio = param_id(1, 7, 26),
+                   attack = param_id(1, 7, 27), threshold = param_id(1, 7, 29);
+    const uint16_t on_before = param_get(on), attack_before = param_get(attack);
+    const double threshold_before = param_display_value(threshold);
+
+    // The knee to the left, then the end of the curve down to just above the knee.
+    dyn_graph* g = st->limiter;
+    const dyn_point knee = g->curve().p1;
+    drag(g, {knee.x, knee.y}, {knee.x - 60, knee.y});
+    const dyn_point end = g->curve().p2;
+    drag(g, {end.x, end.y}, {end.x, g->curve().p1.y - 12});
+    widget_test::click(st->limiter_switch);
+    widget_test::click(st->attack);
+    for (int k = 0; k < 5; ++k)
+        charts_page_desc.encoder(host->page_of(PAGE_CHARTS), 0, 1);
+    const std::vector<uint16_t> ids = {on, ratio, attack, threshold};
+    ASSERT_TRUE(all_acknowledged(ids));
+
+    EXPECT_NE(param_get(on), on_before);
+    EXPECT_GT(param_display_value(ratio), 1);
+    EXPECT_GT(param_get(attack), attack_before);
+    EXPECT_LT(param_display_value(threshold), threshold_before);
+    for (uint16_t id : ids)
+        EXPECT_EQ(e2e::read_back(sim_port(), id), param_get(id)) << "id " << id;
+}
+
 }  // namespace
